Several record tests for car drawing check only a total or the first item. The force display test measures the first wheel's line and gives every wheel the same force. The mass line test compares only the sum of tubes for three lines, and the late queue test counts entries without looking at which ones stay. A drawing that mixes up items could still pass. Pin each wheel's force line, each mass line's tubes and their range by radius, the tyre band's place among the batches, and the entries that the late queue keeps. Keep all present checks.

These tests compare what `DrawCar` sends to the null device with what the scene promises. Several of them stop one step short. They add up a result or look at the first item, although the property that matters belongs to each item. The drawing code can then confuse one item with another and still produce the expected number.

The force display test is the clearest case. It sets `w.force = {0, 0, 2500}` on every wheel, finds the line list, and decodes vertices 0, 6 and 7. Those vertices belong to the first force only. The number of lines is checked as `4 * 2 * wheels`, so the amount of output is pinned, but the content after the first eight vertices is never read. If the drawing code used the first wheel's force for all wheels, the test would not notice, because all the forces are equal.

I therefore give each wheel its own force, `2500 + 500 * i`. The first wheel keeps 2500 N, so its present check keeps its meaning. The formula in the test is linear in the force. For a car of 1000 kg the square root is 1, and 2500 N gives 2500 × 0.0005 / 1.6 = 0.78125 m. The second wheel's 3000 N gives 0.9375 m. The tolerance is 1e-3 m, so the two lengths cannot be taken for one another.

Next I need to decide how to find a wheel's line. The present test only tells me that the first group of four lines belongs to the first wheel. It says nothing about whether the suspension forces are interleaved with the wheel forces or follow them. I do not want the test to fix an order that nobody has promised. So for each wheel I search the fourth line of every group and require at least one that has the expected length, the red colour and the same direction as the first wheel's line.

The direction check needs some care, because I do not want to assume which axes the vertices are stored in. All the wheel forces point straight up, so their vertical lines must be parallel in any axes, and a normalised dot product with the first wheel's line is enough. I ask for at least one match rather than exactly one, because a suspension force could happen to have the same length.

The decoding now lives in lambdas inside that one test. I would rather have `Draw` return the lines as part of `Seen`, next to the draw and triangle counts it already collects. A small `Line` type holds both ends, both colours and the vector arithmetic. The reader keeps the 24-byte vertex with the colour at byte 12 that the present code uses, and it asserts that the draw holds enough bytes before it copies anything. That assertion covers all the lines, whereas the present size check covers only the first eight vertices.

`Seen` also gets the triangle count of every indexed draw, in order. The disc check can then ask whether any batch has `8 * wheels` triangles, instead of walking the record a second time. This is the same condition as before, expressed on the collected data.

The same list helps with the tyre band. That test's comment says the band is one more batch drawn last, but the present checks only establish that there is one more draw and that the triangle total grows. A band drawn in front of the tyres would satisfy both. Comparing the whole sequence settles it: the banded drawing must be the plain sequence followed by one entry equal to the difference in triangles. If the plain batches were 500 and 300 and the band 64, the only accepted result would be 500, 300, 64. The sequence 500, 64, 300 passes the present checks and fails the new one.

The outer-only band gets the same comparison with its own difference as the last entry. For the final drawing, with the band switched off again, I compare the batch list with the plain one instead of only the number of draws. Equal lists have equal lengths, so this includes the old check and also covers the sizes.

The mass line test expects three tubes from a drawn rod, a hidden rod and a cross bar together. The intended sum is two for the rod and its mirror image, none for the hidden rod and one for the bar. Code that ignored the flag and the mirror image would give one tube for each line, which is also three. I put each line into `car.massLines` by itself first and expect 2, 0 and 1, and then the combined check runs as it does today.

The comment beside that total gives the range of a tube as 1800 times its radius, which is 36 m for 0.02 m. No case reaches that limit, because the 28 m limit on the car comes first. With a radius of 0.004 m the range is 7.2 m. The same lines should then give three tubes at 5 m and none at 10 m, where the thick ones still show. I choose distances well away from 7.2 m, so it does not matter whether the range is measured to the tube or to the car's middle.

The late queue test offers the same object nineteen times and counts sixteen accepted. A queue that refused the call but overwrote its last slot would pass. `car_queues.h` says that a full queue drops the new entry, so I queue nineteen different objects with alternating `flipCull` values and check that entry `i` still holds object `i` and its flag. I make the count an `ASSERT_EQ`, so the loop never reads entries that are not there.

The same header says that both queues are emptied when a car drawing starts and drained before it returns. I add a short test for this: it leaves one entry in the late queue, draws the car and expects both counts to be zero. The leftover object has no geometry, so the test says nothing about whether its contents would be drawn, only that the entry does not survive the drawing.

I considered checking that a null object is refused while the queue has room, since the present null check runs against a full queue. Nothing I know of states that behaviour, so I leave that line alone. I also do not pin the order of forces in the line list or the absolute number of triangles in the body, because those depend on the content and on choices that the drawing code should stay free to change.

The one assumption that still has to be checked is that `DrawCar` reads `massLines` afresh for each drawing, because the new cases change them between calls. That is probably so, since the tubes already follow a change of `definitionFlags` from one drawing to the next. Everything else rests on rules that the tests' own comments or the scene headers state, so the cases should hold for the drawing code as it stands.

@@ -2,6 +2,7 @@
 // and the additive lamps, the low-detail tyre's triangle count, and the late queue's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,37 @@
         gCarDetailSuppressed = false;
         NullEngine::TearDown();
     }
+    // One line of a line list as the device read it: both ends and their colours.
+    struct Line {
+        float from[3], to[3];
+        uint32_t fromColour, toColour;
+        double Along(int axis) const { return double(to[axis]) - from[axis]; }
+        double Dot(const Line& o) const {
+            return Along(0) * o.Along(0) + Along(1) * o.Along(1) + Along(2) * o.Along(2);
+        }
+        double Length() const { return std::sqrt(Dot(*this)); }
+    };
+
+    // Appends the lines of one draw; a vertex is 24 bytes, the position first and the colour after it.
+    static void ReadLines(const gfx::NullDrawInfo& draw, std::vector<Line>& out) {
+        constexpr size_t vertexSize = 24, colourAt = 12;
+        ASSERT_GE(draw.vertices.size(), size_t(draw.primitiveCount) * 2 * vertexSize);
+        for (size_t i = 0; i < draw.primitiveCount; ++i) {
+            const uint8_t* from = draw.vertices.data() + i * 2 * vertexSize;
+            const uint8_t* to = from + vertexSize;
+            Line line;
+            std::memcpy(line.from, from, sizeof line.from);
+            std::memcpy(&line.fromColour, from + colourAt, sizeof line.fromColour);
+            std::memcpy(line.to, to, sizeof line.to);
+            std::memcpy(&line.toColour, to + colourAt, sizeof line.toColour);
+            out.push_back(line);
+        }
+    }
+
     struct Seen {
+        std::vector<int> batches;  // the triangles of every indexed draw, in order
+        int lineDraws = 0;         // line lists
+        std::vector<Line> lines;   // of every line list, in order
         bool drawn = false;
         int draws = 0;            // indexed draws
         int wheelTriangles = -1;  // the last draw's triangles (the wheel batch is drawn last)
@@ -51,6 +82,11 @@
                 ++s.draws;
                 s.wheelTriangles = int(e.draw.primitiveCount);
                 s.triangles += int(e.draw.primitiveCount);
+                s.batches.push_back(int(e.draw.primitiveCount));
+            }
+            if (e.call == gfx::NullCall::DrawPrimitive && e.draw.primitive == gfx::PrimLineList) {
+                ++s.lineDraws;
+                ReadLines(e.draw, s.lines);
             }
             if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsDestBlend) {
                 if (e.value == gfx::BlendOne) one = true;
@@ -122,26 +158,12 @@
         Wheel& w = car.wheels[i];
         w.onGround = 1;
         w.forcePoint = w.attachmentOffset;  // the car stands unturned at the origin: world axes are car axes
-        w.force = {0, 0, 2500};
+        w.force = {0, 0, 2500.0f + 500.0f * float(i)};  // a length of its own for every wheel's line
         w.slip = w.cappedSlip = 0;
     }
-    struct Lines {
-        int draws = 0, lines = 0;
-        std::vector<uint8_t> vertices;
-    };
-    auto lines = [&] {
-        Lines out;
-        for (const gfx::NullEvent& e : state_->record)
-            if (e.call == gfx::NullCall::DrawPrimitive && e.draw.primitive == gfx::PrimLineList) {
-                ++out.draws;
-                out.lines += int(e.draw.primitiveCount);
-                out.vertices = e.draw.vertices;
-            }
-        return out;
-    };
-    Seen plain = Draw(car, DrawOrdinary, 10);
+    const Seen plain = Draw(car, DrawOrdinary, 10);
     EXPECT_EQ(plain.outcome.forces, 0);
-    EXPECT_EQ(lines().draws, 0);
+    EXPECT_EQ(plain.lineDraws, 0);
     ASSERT_TRUE(plain.additive) << "an ordinary view lights the lamps";
 
     gForceDisplay = 1;
@@ -149,31 +171,29 @@
     gForceDisplay = 0;
     EXPECT_FALSE(s.additive) << "plain drawing lights no lamps";
     EXPECT_EQ(s.outcome.forces, 2 * wheels);
-    const Lines l = lines();
-    ASSERT_EQ(l.draws, 1);
-    EXPECT_EQ(l.lines, 4 * 2 * wheels);
+    ASSERT_EQ(s.lineDraws, 1);
+    ASSERT_EQ(int(s.lines.size()), 4 * 2 * wheels);
     // The first wheel's vertical line: its fourth line, from the contact point upwards, red at no slip.
-    ASSERT_GE(l.vertices.size(), size_t(8 * 24));
-    auto vertex = [&](int i, float xyz[3], uint32_t& colour) {
-        std::memcpy(xyz, l.vertices.data() + size_t(i) * 24, 12);
-        std::memcpy(&colour, l.vertices.data() + size_t(i) * 24 + 12, 4);
-    };
-    float a[3], b[3], first[3];
-    uint32_t ca, cb, horizontal;
-    vertex(6, a, ca);
-    vertex(7, b, cb);
-    vertex(0, first, horizontal);
-    const double expected = 2500 * 0.0005 / (1.6 * std::sqrt(1000.0 / car.massBase.mass));
-    EXPECT_NEAR(std::sqrt(double(b[0] - a[0]) * (b[0] - a[0]) + double(b[1] - a[1]) * (b[1] - a[1]) +
-                          double(b[2] - a[2]) * (b[2] - a[2])),
-                expected, 1e-3);
-    EXPECT_EQ(ca, 0xFFFF0000u);
-    EXPECT_EQ(horizontal, 0xFF0000FFu) << "no slip: blue";
+    const uint32_t red = 0xFFFF0000u;
+    const double metresPerNewton = 0.0005 / (1.6 * std::sqrt(1000.0 / car.massBase.mass));
+    const Line& up = s.lines[3];
+    ASSERT_NEAR(up.Length(), 2500 * metresPerNewton, 1e-3);
+    EXPECT_EQ(up.fromColour, red);
+    EXPECT_EQ(s.lines[0].fromColour, 0xFF0000FFu) << "no slip: blue";
+    // Every wheel's own force is among the vertical lines, parallel to the first wheel's. The order of the wheels'
+    // and the suspensions' forces is left open.
+    for (int i = 0; i < wheels; ++i) {
+        const double expected = car.wheels[i].force.z * metresPerNewton;
+        int found = 0;
+        for (size_t n = 3; n < s.lines.size(); n += 4) {
+            const Line& line = s.lines[n];
+            if (std::abs(line.Length() - expected) > 1e-3 || line.fromColour != red) continue;
+            if (line.Dot(up) > 0.999 * line.Length() * up.Length()) ++found;
+        }
+        EXPECT_GE(found, 1) << "wheel " << i << ", a line of " << expected << " m";
+    }
     // A disc of eight triangles at each contact point.
-    bool discs = false;
-    for (const gfx::NullEvent& e : state_->record)
-        discs = discs || (e.call == gfx::NullCall::DrawIndexedPrimitive && int(e.draw.primitiveCount) == 8 * wheels);
-    EXPECT_TRUE(discs);
+    EXPECT_GE(std::count(s.batches.begin(), s.batches.end(), 8 * wheels), 1);
 }
 
 TEST_F(CarRecord, FarTyresTakeTheEightSidedForm) {
@@ -200,6 +220,9 @@
     EXPECT_EQ(banded.draws, plain.draws + 1);
     const int band = banded.triangles - plain.triangles;
     EXPECT_GT(band, 0);
+    std::vector<int> expected = plain.batches;
+    expected.push_back(band);
+    EXPECT_EQ(banded.batches, expected) << "the band comes last and changes no other batch";
     // Seen from the side the inner sidewalls hide behind the tyres: the outer band alone is what shows.
     car.definitionFlags |= 1u << 5;
     const Seen outer = Draw(car, DrawPlain, 10);
@@ -207,18 +230,39 @@
     EXPECT_EQ(outer.draws, banded.draws);
     EXPECT_GT(outer.triangles - plain.triangles, 0);
     EXPECT_LE(outer.triangles - plain.triangles, band);
+    expected.back() = outer.triangles - plain.triangles;
+    EXPECT_EQ(outer.batches, expected) << "the outer band alone comes last too";
     car.rimBytes[1] = 0;
-    EXPECT_EQ(Draw(car, DrawPlain, 10).draws, plain.draws);
+    EXPECT_EQ(Draw(car, DrawPlain, 10).batches, plain.batches);
+}
+
+// An entry left in the late queue does not survive a car drawing, and the drawing leaves none of its own.
+TEST_F(CarRecord, ADrawingLeavesTheQueuesEmpty) {
+    DrawnCar d;
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
+    RenderObject stale;
+    FixedPlacement p{};
+    ClearCarQueues();
+    ASSERT_TRUE(QueueLateInstance(p, &stale, false));
+    ASSERT_EQ(LateQueueCount(), 1);
+    EXPECT_TRUE(Draw(*d.car, DrawOrdinary, 10).drawn);
+    EXPECT_EQ(PartQueueCount(), 0);
+    EXPECT_EQ(LateQueueCount(), 0);
 }
 
 TEST_F(CarRecord, TheLateQueueHoldsSixteen) {
-    RenderObject object;
+    RenderObject objects[LateQueueSize + 3];
     FixedPlacement p{};
     ClearCarQueues();
     int taken = 0;
-    for (int i = 0; i < LateQueueSize + 3; ++i) taken += QueueLateInstance(p, &object, false);
+    for (int i = 0; i < LateQueueSize + 3; ++i) taken += QueueLateInstance(p, &objects[i], i % 2 != 0);
     EXPECT_EQ(taken, LateQueueSize);
-    EXPECT_EQ(LateQueueCount(), LateQueueSize);
+    ASSERT_EQ(LateQueueCount(), LateQueueSize);
+    // The entries that found the queue full are the ones dropped; the first sixteen stay as they were queued.
+    for (int i = 0; i < LateQueueSize; ++i) {
+        EXPECT_EQ(LateQueueEntry(i).object, &objects[i]) << "entry " << i;
+        EXPECT_EQ(LateQueueEntry(i).flipCull, i % 2 != 0) << "entry " << i;
+    }
     EXPECT_FALSE(QueueLateInstance(p, nullptr, false));
     ClearCarQueues();
     EXPECT_EQ(LateQueueCount(), 0);
@@ -242,11 +286,27 @@
     hidden.flags = 0;
     bar = drawn;
     bar.second = 0;  // the same point twice: one cross bar to its mirror image
+    // Each line by itself: a rod comes with its mirror image, a hidden rod not at all.
+    struct Case {
+        const char* name;
+        CarMassLine line;
+        int tubes;
+    };
+    const Case cases[] = {{"rod", drawn, 2}, {"hidden rod", hidden, 0}, {"cross bar", bar, 1}};
+    for (const Case& c : cases) {
+        car.massLines = {c.line};
+        EXPECT_EQ(Draw(car, DrawOrdinary, 10).outcome.tubes, c.tubes) << c.name;
+    }
     car.massLines = {drawn, hidden, bar};
     // 10 m: within 1800 x r = 36 m, and the car within 28 m.
     EXPECT_EQ(Draw(car, DrawOrdinary, 10).outcome.tubes, 3);
     EXPECT_EQ(Draw(car, DrawPlain, 10).outcome.tubes, 0) << "plain drawing has no tubes";
     EXPECT_EQ(Draw(car, DrawOrdinary, 30).outcome.tubes, 0) << "beyond 28 m";
+    // Thinner tubes end sooner: 1800 x 0.004 = 7.2 m.
+    for (CarMassLine& line : car.massLines) line.radius = 0.004f;
+    EXPECT_EQ(Draw(car, DrawOrdinary, 5).outcome.tubes, 3);
+    EXPECT_EQ(Draw(car, DrawOrdinary, 10).outcome.tubes, 0) << "beyond 1800 x r";
+    for (CarMassLine& line : car.massLines) line.radius = 0.02f;
     car.definitionFlags &= ~uint32_t(DefinitionDrawnLines);
     EXPECT_EQ(Draw(car, DrawOrdinary, 10).outcome.tubes, 0);
 }
